The trace log tests run each instruction as a slice of its own, and they leave some of what the log promises unchecked. Nothing checks indexed zero-page or absolute addressing, or that pushes, calls and returns show no access. Nothing checks tracing a slice of many instructions, as the debugger window does, or that serving an interrupt request adds no line. A wrong address or a line for an instruction that never ran would go unnoticed. Please cover these cases, holding each line against the history as strictly as the present test does.

The fixture's tracing helper brackets each `runFor(0)` with `log.before()` and `log.after()`, so every traced slice holds one instruction. It then closes the log, reads the file back and splits it into lines. That suits the way orv-run drives the trace, but it is only one of two ways in. The debugger window goes through `traceExecute`, which takes a cycle budget and traces many instructions in one call, and these tests never enter it.

The strongest check available is the loop that compares each line with the history. The history is recorded by the interpreter itself, while the trace takes its own entry before the instruction runs, so the two are separate witnesses of the same run. For each entry the loop builds the expected text from the cycle count in ten columns, `instructionColumns(entry)` and a hand-written access string. That loop sits inside one test, so any new case would either repeat it or settle for something weaker.

I therefore want the comparison in the fixture, as a helper that takes the lines and the expected accesses. Both size checks go with it, and so does the comment about the column width. I take the accesses as a `std::span<const char* const>`, because a plain array of string literals then converts directly and the present table can stay as it is. A vector of `const char*` also converts, which helps when every access is empty. The include for `<span>` comes with this, along with `<cstddef>` and `<cstdint>` for the integer types the file names.

Moving an `ASSERT_EQ` into a helper has a catch: it returns from the helper only, not from the test that called it. The existing test goes on to read `lines[2]`, which would be out of bounds if the trace had come back short. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before the index is used. The other callers either index nothing afterwards or finish with the call.

Closing and reading back also has to be separate from the one-instruction loop. A test that calls `traceExecute` owns its `TraceLog`, yet it needs the same check on `close` and the same splitting. A second helper that takes the log and the message does this, and the present helper returns its result. I considered giving the present helper a mode for longer slices, but its parameters would then mean different things in each mode, and the interrupt case needs something to happen between two slices anyway.

The first new case is about addresses. With $05 at $0010, `INC $10` must show `[$0010]=05<-06`. With X at $FF, `LDA $11,X` sums to $0110, but zero-page indexing drops the carry, so the line must show `[$0010]=06`. `STA $0211,X` keeps the carry and must show `[$0310]<-06`. Reading back the byte that `INC` has just written also ties the read to the state of memory at that moment. A trace that forgot the wrap would name $0110, and one that lost the carry on the absolute form would name $0210. Today either mistake could pass these tests.

The same short program then runs `PHA`, `JSR $020D` and the `RTS` at that address, each with an empty access. The trace log's own description says that stack and operand fetches are not shown. `JSR` is the instruction most likely to go wrong here, because its operand looks just like an absolute data address. The program stops after seven instructions, before the last return address can lead anywhere else.

The second new case covers the longer slice. Two `JMP` loops, one at $0200 and one at the NMI handler, are traced by one `traceExecute` call with a budget of 30, then `cpuRequestNmi()`, then a second call with the same budget. Serving the request runs no instruction, so it must leave no line. The risk is concrete: the entry taken before that slice describes the `JMP $0200` that was about to run, so a log that wrote it would claim an instruction that never ran. The history would not hold that entry, and the comparison would fail on size.

I check three things there. `cpu.pc` must stand at `NMI_HANDLER`, which proves that the request was served rather than ignored. The number of lines must equal the sum of the two counts returned by `traceExecute`. Every line must match the history with nothing after the registers, since a jump makes no data access. I leave out a fixed number of instructions per slice, because the exact point where a budget runs out belongs to the processor's own tests and would only make this one brittle.

The trace in that case uses `TRACE_DEFAULT_LIMIT`, so the byte limit plays no part, and the limit test keeps its own checks. The history holds far more entries than these runs produce, so none of them can be pushed out before the comparison. `DebugFixture` resets the debugger's hooks between tests, so turning the history on in the new cases leaks into nothing else.

The comment at the top of the file describes the trace as something written between `before()` and `after()`. It should also mention `traceExecute` and the rule about interrupt requests, since the tests now pin both down. Nothing in the program itself has to change: the expected texts follow from the format the log documents and from how the 6502 forms these addresses.

@@ -2,7 +2,8 @@
  * Tests TraceLog, which writes one text line per instruction run between before() and after(),
  * closing with a message. Each line holds the cycle count, the same instruction columns as the
  * history and the memory accesses made. The file is held to a byte limit, and the machine keeps
- * running once the trace has stopped.
+ * running once the trace has stopped. traceExecute traces a slice of many instructions the same
+ * way, and serving an interrupt request writes no line.
  */
 #include "debugger/trace_log.h"
 #include "support/file_io.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +43,29 @@
             runFor(0);
             log.after();
         }
+        return closedLines(log, message);
+    }
+
+    // Ends the trace and reads back the lines it wrote.
+    std::vector<std::string> closedLines(TraceLog& log, std::string& message) {
         EXPECT_TRUE(log.close(message)) << message;
         std::istringstream in(test::readText(path));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Holds every line against the history's entry for it, followed by the access expected of it.
+    static void expectHistoryLines(const std::vector<std::string>& lines,
+                                   std::span<const char* const> accesses) {
+        ASSERT_EQ(lines.size(), historySize());
+        ASSERT_EQ(lines.size(), accesses.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const HistoryEntry& entry = historyAt(n);
+            // The cycle count is right-aligned in ten columns, followed by two spaces.
+            EXPECT_EQ(lines[n], formatText("%10u  ", static_cast<unsigned>(entry.cycles)) +
+                                    instructionColumns(entry) + accesses[n]);
+        }
     }
 };
 
@@ -70,16 +92,23 @@
     std::string message;
     const std::vector<std::string> lines = traced(9, TRACE_DEFAULT_LIMIT, message);
     EXPECT_EQ(message, "");
-    ASSERT_EQ(lines.size(), historySize());
-    ASSERT_EQ(lines.size(), std::size(accesses));
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const HistoryEntry& entry = historyAt(n);
-        // The cycle count is right-aligned in ten columns, followed by two spaces.
-        EXPECT_EQ(lines[n], formatText("%10u  ", static_cast<unsigned>(entry.cycles)) +
-                                instructionColumns(entry) + accesses[n]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHistoryLines(lines, accesses));
     // LDX and LDA take two cycles each, so STA's line shows 4, the count before it ran.
     EXPECT_EQ(lines[2].substr(0, 37), "         4  0204  8D 00 03  STA $0300");
+}
+
+// Indexing wraps within the zero page and carries into the next page elsewhere; what goes through
+// the stack is not shown.
+TEST_F(TraceLogTest, ShowsIndexedAccessesButNoStackTraffic) {
+    test::poke(0x0010, {0x05});
+    // INC $10; LDX #$FF; LDA $11,X; STA $0211,X; PHA; JSR $020D; RTS, which stands at $020D.
+    test::poke(0x0200, {0xE6, 0x10, 0xA2, 0xFF, 0xB5, 0x11, 0x9D, 0x11, 0x02, 0x48, 0x20, 0x0D, 0x02, 0x60});
+    const char* const accesses[] = {"  [$0010]=05<-06", "", "  [$0010]=06", "  [$0310]<-06", "", "", ""};
+    historySwitch(true);
+    std::string message;
+    const std::vector<std::string> lines = traced(7, TRACE_DEFAULT_LIMIT, message);
+    EXPECT_EQ(message, "");
+    expectHistoryLines(lines, accesses);
 }
 
 // A trace stops whole lines short of its limit and says so; the machine runs on.
@@ -97,5 +126,24 @@
     EXPECT_EQ(cpu.cycles, 30);
 }
 
+// A slice of many instructions has a line for each; serving an interrupt request has none.
+TEST_F(TraceLogTest, TracesALongSliceWithoutTheInterruptEntry) {
+    // A JMP looping on itself in the program, and another in the NMI handler.
+    test::poke(0x0200, {0x4C, 0x00, 0x02});
+    test::poke(test::NMI_HANDLER, {0x4C, 0x00, 0x03});
+    historySwitch(true);
+    TraceLog log;
+    std::string message;
+    ASSERT_TRUE(log.open(path.string(), TRACE_DEFAULT_LIMIT, message)) << message;
+    std::uint8_t status = 0;
+    int executed = traceExecute(log, 30, status);
+    cpuRequestNmi();
+    executed += traceExecute(log, 30, status);
+    EXPECT_EQ(cpu.pc, test::NMI_HANDLER);
+    const std::vector<std::string> lines = closedLines(log, message);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(executed));
+    expectHistoryLines(lines, std::vector<const char*>(lines.size(), ""));
+}
+
 } // namespace
 } // namespace orv
